The recording surface says that each recorded operation holds the surface state at that moment, but the page's orientation is filled in only when the orientation itself changes. A text, line, box or picture drawn on a landscape page is still recorded as portrait, so a test that reads `orientacion` from it gets a wrong answer. Every recorded operation, ending and abandoning included, should carry the orientation in force when it was recorded. The recording code repeats the same assembly in each operation and should be reorganised along the way. Positions, extents and picture sizes must stay as they are.

The opening comment promises a Trazo holding the surface state at that moment. The helper `trazo()` is where that state is gathered: it copies the fill, the fill colour and the line width, among others, and every drawing function starts from what it returns. The orientation is missing there. The only place that sets `t.orientacion` is `PonerOrientacion`, and it does so on its own record after calling `trazo()`.

The cause is therefore an incomplete snapshot. The field exists on every Trazo and its default is `Orientacion::Vertical`, so an operation that does not set it does not look unset; it looks like a portrait operation. That is worse than a missing value, because a test on a landscape page can read a plausible but wrong answer.

Take a surface on A4 paper, 210 by 297 millimetres at 600 dpi. The test calls `PonerOrientacion(Orientacion::Apaisada)` and then writes a text. At present the first Trazo has `orientacion` equal to `Apaisada`, and the text's Trazo has `Vertical`. With the orientation taken in `trazo()`, both have `Apaisada`. If the test then turns the page back to `Vertical` and draws a line, the line carries `Vertical`, while the earlier text keeps `Apaisada`, because each Trazo is a copy.

A second case is a surface built from a Papel that is already `Apaisada`. The constructor computes its area from that paper, so the surface is landscape from the start, yet a text drawn before any call to `PonerOrientacion` is recorded as `Vertical`. Reading `m_papel.orientacion` covers this case too, because the constructor stores the paper in `m_papel`.

I could set the field in each drawing function, next to the points. That would repeat one assignment in every operation, and the next operation someone adds would have the same gap. I could also let tests search backwards for the last Trazo of type `Orientacion`, but that fails in the second case, where there is none. The snapshot in `trazo()` is the right place, and `m_papel` already holds the value, so no new member is needed.

Once `trazo()` supplies the orientation, `PonerOrientacion` no longer has to fill it in. The order inside that function matters, though. It must assign `m_papel.orientacion` first, then rebuild the pixel area and then record. The Trazo for the turn then carries the new orientation, exactly as it does today. If the recording came before the assignment, it would report the orientation that was just left.

The constructor and `PonerOrientacion` also both spell out the same step, taking `AreaImprimible().size()` and passing it to `pixelesDe`. I replace that helper with `areaEnPixeles`, which takes the Papel itself, so that the area and the recorded orientation come from the same object in both places. The arithmetic keeps its order: millimetres times dpi, divided by `Twips::MilimetrosPorPulgada`. For a side of 210 millimetres at 600 dpi that gives about 4960.63 pixels before and after.

The rest of the work is in the drawing functions. Each one declares a Trazo, fills some fields and appends it, so state, contents and storage are mixed in every body. I separate them: `trazo()` takes the state, a small function per shape of content completes it, and the drawing function appends the result. `conPuntos` serves both lines and boxes, which today have identical bodies apart from the type and the parameter names. `conImagen` builds on it, and `conTexto` handles texts.

These helpers can be free functions in the unnamed namespace, because Trazo is a public nested type and they need nothing else from the surface. That keeps the class declaration untouched, which matters because a new member function would have to be declared there. They take the Trazo by value and return it, so they have no access to `m_trazos` and cannot record anything by accident. The text's extent is the one thing they cannot work out, since `AnchoTexto` and `AltoTexto` belong to the surface. `dibujarTexto` therefore measures first and passes the extent as a QSizeF.

The recorded contents must come out the same. A line from (10, 20) to (110, 20) keeps `desde` at (10, 20) and `hasta` at (110, 20). A picture placed at (10, 20) with a size of 40 by 30 units has `hasta` at (50, 50) under both forms, and `pixeles` still comes from `imagen.size()`, not from the size on the page. A box keeps its corners in the order in which they are given; I do not normalise them, because a test may want to see exactly what the drawing routine asked for. A text still leaves `hasta` at its default, since its extent lives in `ancho` and `alto`.

One consequence deserves attention. After the change, `Apaisada` no longer appears only on records of a turn. A test that looks for turns by the value of `orientacion` alone would now match texts and lines as well, and it has to compare `tipo` with `Tipo::Orientacion`. The tests that use `Textos()` and `BuscarTexto()` read such things as the number of texts, their words and their positions, none of which change. Whether any test walks all the records and filters on orientation alone still has to be checked.

The opening comment needs to follow. It lists positions, fonts and colours as what tests can read, and it should now say that the orientation is part of the recorded state. It also speaks of each primitive, while ending and abandoning the document are recorded too. I use the wider word operation, because those records also carry the orientation in force.

A test should pin down both cases. One surface starts upright, draws a text, turns to `Apaisada`, draws one operation of each kind and ends the document; the first text must carry `Vertical`, and everything from the turn onwards must carry `Apaisada`. Another surface is built from an `Apaisada` paper and draws without turning; its records must carry `Apaisada`. It is also worth checking a picture's `hasta` and `pixeles` together, and a box given from its bottom-right corner to its top-left, so that the reorganised code is held to today's results.

@@ -1,8 +1,9 @@
 /*
- * Records each primitive as a Trazo holding the surface state at that moment, so tests can read
- * positions, fonts and colours without a device. Text is measured on a one-pixel image set to the
- * surface's resolution. Changing the orientation rebuilds the pixel area from the paper and is
- * itself recorded, as are ending and abandoning the document.
+ * Records each operation as a Trazo holding the surface state at that moment, the orientation of
+ * the page included, so tests can read positions, fonts, colours and how the page stood without a
+ * device. Text is measured on a one-pixel image set to the surface's resolution. Changing the
+ * orientation rebuilds the pixel area from the paper and is itself recorded, as are ending and
+ * abandoning the document.
  */
 #include "SuperficieGrabada.h"
 
@@ -10,9 +11,41 @@
 
 namespace {
 
-QSizeF pixelesDe(QSizeF milimetros, double dpi)
+using Trazo = SuperficieGrabada::Trazo;
+
+// The printable area in device pixels, as the page stands on the paper.
+QSizeF areaEnPixeles(const Papel &papel, double dpi)
 {
-    return milimetros * dpi / Twips::MilimetrosPorPulgada;
+    return papel.AreaImprimible().size() * dpi / Twips::MilimetrosPorPulgada;
+}
+
+// The functions below take a Trazo that already holds the surface state and complete it with what
+// its kind of operation adds; the fields that a kind does not use keep their defaults.
+
+// A text: its top-left corner, its words and its extent in page units.
+Trazo conTexto(Trazo t, QPointF arribaIzquierda, const QString &texto, QSizeF extension)
+{
+    t.desde = arribaIzquierda;
+    t.texto = texto;
+    t.ancho = extension.width();
+    t.alto = extension.height();
+    return t;
+}
+
+// A line's ends or a box's corners, in the order in which they were given.
+Trazo conPuntos(Trazo t, QPointF desde, QPointF hasta)
+{
+    t.desde = desde;
+    t.hasta = hasta;
+    return t;
+}
+
+// A picture: its place and size on the page, and its own size in pixels.
+Trazo conImagen(Trazo t, QPointF arribaIzquierda, QSizeF tamano, QSize pixeles)
+{
+    t.pixeles = pixeles;
+    return conPuntos(t, arribaIzquierda,
+                     arribaIzquierda + QPointF(tamano.width(), tamano.height()));
 }
 
 } // namespace
@@ -22,7 +55,7 @@
 {}
 
 SuperficieGrabada::SuperficieGrabada(const Papel &papel, double dpi)
-    : Superficie(dpi, dpi, pixelesDe(papel.AreaImprimible().size(), dpi))
+    : Superficie(dpi, dpi, areaEnPixeles(papel, dpi))
     , m_papel(papel)
     , m_dpi(dpi)
     , m_medida(1, 1, QImage::Format_RGB32)
@@ -42,18 +75,20 @@
     t.relleno = RellenoSolido;
     t.colorRelleno = ColorRelleno;
     t.grosor = GrosorLinea;
+    // Taken from the paper, so it also holds for a page that was landscape from the start and
+    // never turned.
+    t.orientacion = m_papel.orientacion;
     return t;
 }
 
 void SuperficieGrabada::PonerOrientacion(Orientacion orientacion)
 {
     m_papel.orientacion = orientacion;
-    // The area is rebuilt before recording, so a landscape page measures in its turned width and
-    // height from the next operation on.
-    PonerDispositivo(m_dpi, m_dpi, pixelesDe(m_papel.AreaImprimible().size(), m_dpi));
-    Trazo t = trazo(Tipo::Orientacion);
-    t.orientacion = orientacion;
-    m_trazos.append(t);
+    // The area and the Trazo both follow the paper, which is turned first: the Trazo carries the
+    // new orientation, and a landscape page measures in its turned width and height from the next
+    // operation on.
+    PonerDispositivo(m_dpi, m_dpi, areaEnPixeles(m_papel, m_dpi));
+    m_trazos.append(trazo(Tipo::Orientacion));
 }
 
 void SuperficieGrabada::TerminarDocumento()
@@ -87,36 +122,22 @@
 
 void SuperficieGrabada::dibujarTexto(QPointF arribaIzquierda, const QString &texto)
 {
-    Trazo t = trazo(Tipo::Texto);
-    t.desde = arribaIzquierda;
-    t.texto = texto;
     // Extents are kept in page units, measured in the font in force when the text was written.
-    t.ancho = AnchoTexto(texto);
-    t.alto = AltoTexto(texto);
-    m_trazos.append(t);
+    const QSizeF extension(AnchoTexto(texto), AltoTexto(texto));
+    m_trazos.append(conTexto(trazo(Tipo::Texto), arribaIzquierda, texto, extension));
 }
 
 void SuperficieGrabada::dibujarLinea(QPointF desde, QPointF hasta)
 {
-    Trazo t = trazo(Tipo::Linea);
-    t.desde = desde;
-    t.hasta = hasta;
-    m_trazos.append(t);
+    m_trazos.append(conPuntos(trazo(Tipo::Linea), desde, hasta));
 }
 
 void SuperficieGrabada::dibujarCaja(QPointF esquina1, QPointF esquina2)
 {
-    Trazo t = trazo(Tipo::Caja);
-    t.desde = esquina1;
-    t.hasta = esquina2;
-    m_trazos.append(t);
+    m_trazos.append(conPuntos(trazo(Tipo::Caja), esquina1, esquina2));
 }
 
 void SuperficieGrabada::dibujarImagen(const QImage &imagen, QPointF arribaIzquierda, QSizeF tamano)
 {
-    Trazo t = trazo(Tipo::Imagen);
-    t.desde = arribaIzquierda;
-    t.hasta = arribaIzquierda + QPointF(tamano.width(), tamano.height());
-    t.pixeles = imagen.size();
-    m_trazos.append(t);
+    m_trazos.append(conImagen(trazo(Tipo::Imagen), arribaIzquierda, tamano, imagen.size()));
 }
